On the twilight cell page, a user can read which universal outputs a threshold acts on only by hovering over the boxes one at a time, because the names appear only in the hover text. The scenario panels likewise show just a number. Each of the five output rows should list its ticked outputs by number and name, and each scenario should show its name beside its number. Both must stay current after loading and after every change. An output that a stored record ticks in several of the mutually exclusive rows should be pointed out. What is stored must not change.

The page is built around boxes that stand for universal outputs, and the name of an output reaches the user through one path only. In Decrit_survol, the lambda given to Decrit joins a prefix, the output number and the text from Noms_universelles. That lambda runs when the mouse is over one box. The boxes themselves probably carry no caption, since the hover text exists to supply the name. A user who wants to check a threshold therefore has to visit every ticked box in five rows of 48.

The scenarios have the same weakness. The two panels are registered with Valeur_scenario, which shows a number or "Non". The name appears only in the information line that the info lambda writes after a store, and the next hover text replaces it. After the page opens, nothing beside the number tells the user which scenario is set.

There is a third case that the page leaves to the user's eyes. Exclut keeps an output in one of ON, OFF, Tempo and OFF_RON at a time, but it runs from the callback of a box. A record that arrives with the same bit set in two of those masks has not passed through it. Nothing in Exclut or in the row callback reports such a record, so it is worth naming in the same place as the outputs.

I put a summary under the boxes of each row instead of giving each box a caption. Sixteen boxes share a grid line, and names of up to twelve characters would make the two panels far too wide. One summary for the whole threshold would be possible, but it would have to repeat the row titles and would sit far from the boxes it describes.

The summary reads the image and not the boxes. Exclut calls setChecked(false) first and Ecrit_bit48 afterwards, so a refresh driven by the toggled signal would run while the mask still holds the old bit. Reading the image after Exclut has returned avoids that, and it also makes the loading order of the boxes irrelevant. One trap is the numbering: Ecrit_bit48 counts outputs from 1 while Test_bit48 counts from 0, so the read has to pass m - 1.

Two moments need a refresh. For loading, Liaisons offers Ajoute_chargeur, whose loaders run in Charge with the others, so the summaries and the scenario names fill at the same time as the controls. For a user's click, the row callback given to Masque is the natural place. Today that callback is empty for ET. It now exists for every row, calls Exclut only when r is not ET, and then refreshes the summaries of the threshold.

The refresh covers all five rows and not just the one clicked. Ticking an output in OFF can remove it from ON, and it can also make a mark about a duplicate obsolete elsewhere. Five masks of 48 bits are cheap to read on a click, so working out which rows really changed would add code for no visible gain.

The class declaration stays as it is, so the summaries are found by object name from the threshold's panel. Resume_de is the single place that does this lookup, and Nom_resume is the single source of the name. The static_cast from QLabel is sound because only Cree_rangee creates labels with those names, and it always creates a Resume_sorties.

Space needs care, because a full row can list 48 names. The label has a fixed height of two text lines and an ignored width, so ticking a box never moves the controls below it. Texte_dans from the page kit cuts the text to that place and ends it with an ellipsis. The count comes first, so it survives the cut, and the tooltip holds the complete list. The cut depends on the width, so resizeEvent computes it again. Over the summary, this tooltip replaces the help of the surrounding frame, which I accept for a strip two lines high.

Names are free text, so they must not be read as markup. The label is set to Qt::PlainText. The tooltip is deliberately rich text, because Qt wraps long rich tooltips, so the list goes through toHtmlEscaped first. The scenario name uses Libelle_borne, which gives an empty text for 0 and for a number beyond the 48 slots, as six stored bits could hold. Its label is sized once for the widest name with Largeur_des_textes.

Take threshold 1 with outputs 3 and 17 set in the ON mask, named Jardin and Portail. Under the present lines, the user learns those names only by hovering over both boxes. Under the new lines, the ON row reads "2 sorties : 3 [Jardin], 17 [Portail]". If the user then ticks 3 in the OFF row, Exclut clears it in ON as it does now, and the ON summary becomes "1 sortie : 17 [Portail]" while the OFF summary becomes "1 sortie : 3 [Jardin]".

Now take a record with output 5, named Cave, set in both the ON and OFF masks. Today nothing remarks on it. With the change, the ON summary reads "1 sortie : 5 [Cave] (aussi Action Universelles OFF)", and the OFF summary carries the matching remark with the ON title. I do not repair the record on loading, because loading never writes in this kit and the page cannot know which action was meant. The ET row is independent, so an output set in ET and ON gets no remark.

The four exclusive rows are now needed twice, in Exclut and in the search for duplicates, so they become one array that both use. In the same way, the number and bracketed name move into Texte_sortie, which the box hover text and the summary share. The hover text of a box keeps exactly the form it has today, and the summary gets its own hover line with the row title and the count.

A test should pin down the summary text after construction for an empty mask, for one output and for several, including outputs 1 and 48 to catch an error in the numbering. It should click a box in one exclusive row and check both summaries and both masks, then click one in ET and check that the other masks are untouched. It should build the page on a record with a duplicate and check the remark and the unchanged 34 bytes. Finally, it should check the scenario name for 0 and for a named scenario. The label's text depends on its width, so the complete list is best checked through the tooltip.

@@ -6,18 +6,28 @@
  * value panels, then deselects the settings set, then sets hover texts, all under the page's
  * loading guard. Ticking an output in one of the ON, OFF, Tempo or OFF_RON rows clears it in the
  * other three through Exclut; the ET row is independent.
+ *
+ * Under its boxes each row lists the ticked outputs by number and name, and each scenario shows
+ * its name beside its number. Both read the image: a loader registered with Liaisons_page fills
+ * them, and the write callbacks refresh them. An output that the record holds in several of the
+ * exclusive rows is marked in the lists; loading never repairs it.
  */
 #include "install_alarm/Inst_Cell.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/Codecs.h"
 #include "core/Config_centrale.h"
@@ -103,6 +113,129 @@
 }
 
 QString Pourcent(int v) { return Texte_pourcent(uint16_t(v)); }
+
+// Rows among which an output may be ticked only once.
+constexpr TForm_Inst_Cell::Rangee Rangees_exclusives[] = {
+    TForm_Inst_Cell::ON, TForm_Inst_Cell::OFF, TForm_Inst_Cell::Tempo, TForm_Inst_Cell::OFF_RON};
+
+// Lines of text a summary may take under the boxes of its row.
+constexpr int Lignes_resume = 2;
+
+// The outputs of one row in words. The place is fixed, so a new text moves nothing around it: the
+// label shows what fits and its tooltip holds the whole text.
+class Resume_sorties : public QLabel {
+ public:
+  Resume_sorties(const QString& nom, const QFont& police) {
+    setObjectName(nom);
+    setFont(police);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Two pixels to spare for the rounding of the line heights.
+    setFixedHeight(Lignes_resume * QFontMetrics(police).lineSpacing() + 2);
+  }
+
+  void Affiche(const QString& texte) {
+    complet_ = texte;
+    // Rich text, which a tooltip wraps; the names are escaped.
+    setToolTip(QStringLiteral("<p>") + texte.toHtmlEscaped() + QStringLiteral("</p>"));
+    Ajuste();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Ajuste();
+  }
+
+ private:
+  void Ajuste() { setText(Texte_dans(complet_, font(), contentsRect().size())); }
+  QString complet_;
+};
+
+QString Nom_resume(int s, int r) {
+  return QStringLiteral("S%1_resume_%2").arg(s + 1).arg(QString::fromUtf8(Rangees[r].nom));
+}
+
+// The summary of row r, created by Cree_rangee inside the threshold's panel.
+Resume_sorties* Resume_de(const QWidget* panneau, int s, int r) {
+  return static_cast<Resume_sorties*>(panneau->findChild<QLabel*>(Nom_resume(s, r)));
+}
+
+// Output m (from 1) in row r of the stored record; Test_bit48 counts from 0.
+bool Sortie_cochee(int s, int r, int m) {
+  return Test_bit48(m - 1, Octet_seuil(s, Rangees[r].masque)()) != 0;
+}
+
+std::vector<int> Sorties_cochees(int s, int r) {
+  std::vector<int> sorties;
+  for (int m = 1; m <= 48; ++m)
+    if (Sortie_cochee(s, r, m)) sorties.push_back(m);
+  return sorties;
+}
+
+// Number and current name of an output: "3 [Jardin]".
+QString Texte_sortie(int m) {
+  return QString::number(m) + QStringLiteral(" [") +
+         Libelle(Config_centrale.Noms_universelles, m) + u']';
+}
+
+QString Texte_nombre(int n) {
+  if (n == 0) return QStringLiteral("Aucune sortie");
+  return n == 1 ? QStringLiteral("1 sortie") : QStringLiteral("%1 sorties").arg(n);
+}
+
+QString Titre_rangee(int r) { return QString::fromUtf8(Rangees[r].titre).trimmed(); }
+
+// Titles of the other exclusive rows that also hold output m; always empty for the ET row.
+QStringList Autres_rangees(int s, int r, int m) {
+  QStringList titres;
+  if (r == TForm_Inst_Cell::ET) return titres;
+  for (int autre : Rangees_exclusives)
+    if (autre != r && Sortie_cochee(s, autre, m)) titres << Titre_rangee(autre);
+  return titres;
+}
+
+// "2 sorties : 3 [Jardin], 17 [Portail]". The count comes first, so it stays when the list is cut.
+QString Texte_resume(int s, int r) {
+  const std::vector<int> sorties = Sorties_cochees(s, r);
+  const QString nombre = Texte_nombre(int(sorties.size()));
+  if (sorties.empty()) return nombre;
+  QStringList noms;
+  for (int m : sorties) {
+    QString nom = Texte_sortie(m);
+    const QStringList autres = Autres_rangees(s, r, m);
+    if (!autres.isEmpty())
+      nom += QStringLiteral(" (aussi ") + autres.join(QStringLiteral(", ")) + u')';
+    noms << nom;
+  }
+  return nombre + QStringLiteral(" : ") + noms.join(QStringLiteral(", "));
+}
+
+// All the rows at once: a tick in one exclusive row changes the others too.
+void Affiche_resumes(const QWidget* panneau, int s) {
+  for (int r = 0; r < TForm_Inst_Cell::Nb_rangees; ++r)
+    Resume_de(panneau, s, r)->Affiche(Texte_resume(s, r));
+}
+
+// Caption for the name of a scenario, wide enough for any of the 48 names.
+QLabel* Legende_scenario(const QString& nom) {
+  QLabel* l = Legende(QString(), nullptr, nom);
+  l->setTextFormat(Qt::PlainText);
+  QStringList noms;
+  for (int n = 1; n <= 48; ++n) noms << Libelle_borne(Config_centrale.Noms_scenarios, n);
+  Largeur_des_textes(l, noms);
+  return l;
+}
+
+QHBoxLayout* Ligne_scenario(QLabel* numero, QLabel* nom) {
+  auto* ligne = new QHBoxLayout;
+  ligne->addWidget(numero);
+  ligne->addWidget(nom);
+  ligne->addStretch();
+  return ligne;
+}
 
 }  // namespace
 
@@ -185,6 +318,8 @@
 
   // Rows are added in enum order, so the ET row comes last on screen.
   for (int r = 0; r < Nb_rangees; ++r) v->addWidget(Cree_rangee(s, Rangee(r)));
+  // The summaries read the image, so their place among the loaders does not matter.
+  Liaisons_page->Ajoute_chargeur([s, panneau = t.panneau] { Affiche_resumes(panneau, s); });
 
   // Scenarios at the crossing (Tag 0) and at the return (Tag 1).
   t.scenar_passage = Panneau_valeur(QStringLiteral("Scenar1_S") + n);
@@ -197,9 +332,17 @@
                       Valeur_scenario(Octet_seuil(s, cellule::Scenario_passage), true));
   t.scenarios->Ajoute(t.scenar_retour,
                       Valeur_scenario(Octet_seuil(s, cellule::Scenario_retour), true));
-  // After a scenario write, puts a line in the main window's info area naming passage (panel 0) or
-  // return (any other) and the threshold number.
-  auto info = [s](int panneau, int scenario) {
+  // Name of the scenario beside its number; empty for "Non" and for a number without a name slot.
+  QLabel* nom_passage = Legende_scenario(QStringLiteral("Nom_scenar1_S") + n);
+  QLabel* nom_retour = Legende_scenario(QStringLiteral("Nom_scenar2_S") + n);
+  auto affiche_nom = [nom_passage, nom_retour](int panneau, int scenario) {
+    QLabel* legende = panneau == 0 ? nom_passage : nom_retour;
+    legende->setText(Libelle_borne(Config_centrale.Noms_scenarios, scenario));
+  };
+  // After a scenario write, shows the scenario's name and puts a line in the main window's info
+  // area naming passage (panel 0) or return (any other) and the threshold number.
+  auto info = [s, affiche_nom](int panneau, int scenario) {
+    affiche_nom(panneau, scenario);
     Ecrit_info_principale(Texte_info_scenario(
         QStringLiteral("Scénario au %1 du seuil %2")
             .arg(panneau == 0 ? QStringLiteral("passage") : QStringLiteral("retour"))
@@ -209,12 +352,15 @@
   // A click stores the scenario the bar shows (a number above 48 becomes 48).
   t.scenarios->Ecrit_a_la_selection = true;
   t.scenarios->apres_ecriture = info;
+  Liaisons_page->Ajoute_chargeur([panneaux = t.scenarios, affiche_nom] {
+    for (int i = 0; i < 2; ++i) affiche_nom(i, panneaux->Valeur(i));
+  });
   auto* scen = Cadre(QStringLiteral("Scenarios_%1").arg(n), " Traitement Scénario ");
   scen->setToolTip(
       QStringLiteral("Scénario à exécuter en dépassement du seuil %1 de luminosité").arg(n));
   auto* sf = new QFormLayout(scen);
-  sf->addRow("Au passage du seuil : ", t.scenar_passage);
-  sf->addRow("Au retour du seuil : ", t.scenar_retour);
+  sf->addRow("Au passage du seuil : ", Ligne_scenario(t.scenar_passage, nom_passage));
+  sf->addRow("Au retour du seuil : ", Ligne_scenario(t.scenar_retour, nom_retour));
   sf->addRow(t.reglage_scenario);
   v->addWidget(scen);
 
@@ -249,9 +395,14 @@
       grille->addWidget(b, ligne, c + 1);
     }
   }
-  // The ET row gets an empty callback, so its boxes never clear other rows.
-  std::function<void(int)> apres;
-  if (r != ET) apres = [this, s, r](int m) { Exclut(s, r, m); };
+  // The summary spans the legend and the 16 boxes, in the page's font and not the frame's bold.
+  grille->addWidget(new Resume_sorties(Nom_resume(s, r), font()), 3, 0, 1, 17);
+  // The boxes of the ET row never clear other rows. The summaries come after Exclut, once the
+  // masks of the other rows are up to date.
+  auto apres = [this, s, r](int m) {
+    if (r != ET) Exclut(s, r, m);
+    Affiche_resumes(Seuils[s].panneau, s);
+  };
   // Binds the 48 boxes to the row's 6-byte mask. The callback passes Exclut the output number it
   // reports, used as 1-based.
   Liaisons_page->Masque(cases, Octet_seuil(s, d.masque), 48, apres);
@@ -263,7 +414,7 @@
 // Ecrit_bit48.
 void TForm_Inst_Cell::Exclut(int s, Rangee r, int sortie) {
   if (!Seuils[s].cases[r][sortie - 1]->isChecked()) return;
-  for (Rangee autre : {ON, OFF, Tempo, OFF_RON}) {
+  for (Rangee autre : Rangees_exclusives) {
     if (autre == r) continue;
     Seuils[s].cases[autre][sortie - 1]->setChecked(false);
     Ecrit_bit48(0, sortie, Octet_seuil(s, Rangees[autre].masque)());
@@ -272,7 +423,7 @@
 
 // The page and background get empty texts. Each output box's text is built at hover time, so it
 // shows the output's current name from Noms_universelles; the prefix and number are captured by
-// value.
+// value. A row's summary gives the row's title and its number of outputs.
 void TForm_Inst_Cell::Decrit_survol(QWidget* fond) {
   Survol& sv = Survol_page();
   sv.Decrit(this, QString());
@@ -280,17 +431,19 @@
   for (int s = 0; s < 2; ++s) {
     Seuil& t = Seuils[s];
     sv.Decrit(t.panneau, std::function<QString()>(), t.panneau);
+    const QString debut = QStringLiteral("Seuil %1 cellule crépusculaire -> ").arg(s + 1);
     for (int r = 0; r < Nb_rangees; ++r) {
-      const QString prefixe = QStringLiteral("Seuil %1 cellule crépusculaire -> ").arg(s + 1) +
-                              QString::fromUtf8(Rangees[r].survol);
+      const QString prefixe = debut + QString::fromUtf8(Rangees[r].survol);
       for (int m = 1; m <= 48; ++m)
         sv.Decrit(
-            t.cases[r][m - 1],
-            [prefixe, m] {
-              return prefixe + QString::number(m) + QStringLiteral(" [") +
-                     Libelle(Config_centrale.Noms_universelles, m) + u']';
-            },
-            t.panneau);
+            t.cases[r][m - 1], [prefixe, m] { return prefixe + Texte_sortie(m); }, t.panneau);
+      sv.Decrit(
+          Resume_de(t.panneau, s, r),
+          [debut, s, r] {
+            return debut + Titre_rangee(r) + QStringLiteral(" : ") +
+                   Texte_nombre(int(Sorties_cochees(s, r).size()));
+          },
+          t.panneau);
     }
     const QString seuil = QStringLiteral(" du seuil %1 de la cellule crépusculaire").arg(s + 1);
     sv.Decrit(t.scenar_passage, QStringLiteral("Scénario à lancer au passage") + seuil, t.panneau);
